The judge filter should give one answer for each input line, but a line that it cannot read as a request ends the whole process. This happens when a line is not valid JSON, or when its "draft" is missing or not a string, and the lines after it go unanswered. A "draft" string that the judge does not know is silently judged as draft 7, so its verdicts may belong to the wrong draft. Such lines should get a {"refused": "why"} answer of their own, and the filter should carry on. Answers to well-formed requests must stay as they are.

The loop in main reads a line, parses it with Json::parse and fetches "draft" before it enters the try block. Only the work from request.at("schema") onwards is protected. Anything the first two statements throw therefore leaves main uncaught and terminates the process. For a filter that answers line by line, that is the worst outcome: one bad line costs its own answer and the answers to every line after it.

Take an input whose first line is {"draft": "7", "schema": and whose second line is a complete request. Under the present code, Json::parse throws a parse error on the first line, and the second line is never read. With the parsing inside the try block, the first line yields {"refused": ...} with the parser's message, and the second line gets its usual verdicts. The same goes for an empty line, for a JSON value that is not an object, for a missing or numeric "draft", and for a number too large for a double, such as 1e400, which the JSON library rejects while parsing.

The second weakness is the conditional chain that picks the draft. It tests four names, and everything else falls through to Draft7. A request with "draft": "2020" and the schema {"prefixItems": [{"type": "string"}]} is compiled as draft 7, where prefixItems is probably no keyword, so the instance [1] probably comes back as true. Under 2020-12 it should be false. Since this program exists to be compared with another validator, a verdict made under a draft nobody asked for is worse than no verdict. I want that request to answer {"refused": "the request names an unknown draft: 2020"}.

I move the name lookup into a small function that returns one of the five drafts or throws std::invalid_argument. It is called inside the try block, so the existing catch turns an unknown name into an answer with no second error path. I considered the library's draftOfUri, but it takes $schema URIs and not these short names. I also considered skipping bad lines silently or adding a new key such as "error". Skipping would shift every later answer against its request, and a new key would change what the reader of the output has to understand. The existing "refused" answer already carries a reason, so I keep to it.

One consequence needs care. The catch block stores error.what(), and a parse error can quote the last bytes read. If the line contains a stray byte such as 0xFF inside a string, that byte ends up in the message, and the plain answer.dump() throws on text that is not UTF-8. That call stands outside the try block, so the process would still terminate, only a little later. I therefore dump with the library's replace error handler, which substitutes U+FFFD for invalid bytes. For text that is valid UTF-8 the output is the same as before.

CompileOptions::draft applies only to a document that names no draft with $schema. A request with an unknown "draft" whose schema does carry a known $schema may therefore have been judged correctly until now, and it will be refused as well. I accept that, because the request itself is malformed. The opening comment lists only three drafts although "4" and "6" are already accepted, so I bring it in line and describe the wider use of "refused". Whether the script on the other side treats a refusal as a disagreement or as a skip still has to be checked.

A test should feed several lines in one run: a truncated one, an empty one, one with a raw 0xFF byte in a string, one with "draft": "2020", and a good request last. It should expect as many output lines as input lines, with "refused" in the first four and "valid" in the last. A good request for each of the five known drafts should confirm that the lookup still maps the names as before.

@@ -1,11 +1,13 @@
 // The validator as a filter, for the second judge (tests/schema/ajv): each line of standard input
-// a JSON object {"draft": "7"|"2019-09"|"2020-12", "schema": ..., "instances": [...]}, each line
-// of output {"valid": [true, ...]} in the same order, or {"refused": "why"} for a schema the
-// validator refuses. Formats assert in every draft, as ajv-formats makes them.
+// a JSON object {"draft": "4"|"6"|"7"|"2019-09"|"2020-12", "schema": ..., "instances": [...]},
+// each line of output {"valid": [true, ...]} in the same order, or {"refused": "why"} for a
+// schema the validator refuses or a line that is no such request; the lines after it are
+// answered all the same. Formats assert in every draft, as ajv-formats makes them.
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "schema/compile.h"
@@ -27,23 +29,29 @@
     }
 };
 
+// The draft a request names. A name not known here is refused: verdicts made under some other
+// draft would pass for those asked for.
+schema::Draft draftNamed(const std::string& name) {
+    if (name == "2020-12") return schema::Draft::Draft2020;
+    if (name == "2019-09") return schema::Draft::Draft2019;
+    if (name == "7") return schema::Draft::Draft7;
+    if (name == "6") return schema::Draft::Draft6;
+    if (name == "4") return schema::Draft::Draft4;
+    throw std::invalid_argument("the request names an unknown draft: " + name);
+}
+
 }  // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        const Json request = Json::parse(line);
-        const std::string draft = request.at("draft");
-        schema::CompileOptions options;
-        options.draft = draft == "2020-12"   ? schema::Draft::Draft2020
-                        : draft == "2019-09" ? schema::Draft::Draft2019
-                        : draft == "6"       ? schema::Draft::Draft6
-                        : draft == "4"       ? schema::Draft::Draft4
-                                             : schema::Draft::Draft7;
-        options.formatAssertion = true;
-        schema::Plan plan;
         Json answer;
         try {
+            const Json request = Json::parse(line);
+            schema::CompileOptions options;
+            options.draft = draftNamed(request.at("draft").get<std::string>());
+            options.formatAssertion = true;
+            schema::Plan plan;
             const Json& schemaJson = request.at("schema");
             plan.documents.push_back({"urn:judge:schema", "schema", schemaJson.dump(), schemaJson});
             MetaResolver resolver;
@@ -58,6 +66,8 @@
         } catch (const std::exception& error) {
             answer = {{"refused", error.what()}};
         }
-        std::cout << answer.dump() << '\n' << std::flush;
+        // A reason may quote bytes of the line, which need not be UTF-8.
+        std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
+                  << std::flush;
     }
 }
